The colour window's layout is hard to change safely. Its coordinates are bare numbers spread over the constructor and load(), and only comments say how they relate. The swatch placing rule is written out separately for row 0 and for the later rows. Please gather this layout in one place and give the swatches a single placing rule that stops at the swatch count. The build should fail if the numbers line is not above the swatches, if a swatch row or the chart overflows the client area, or if the prompt starts below the chart's top. The window must look and dump exactly as today.

The layout of this window lives in two functions. The constructor gives the client area 5460 by 3300 twips, puts Labelx0 at 120, 240 with a size of 280 by 240, and puts Picture1 at 120, 2160 with a size of 5295 by 1095. load() then prints the palette numbers at y 15 and the prompt at 150, 1820. These numbers depend on each other, but the only statements of that are comments, one of which, in load(), repeats the chart's 2160 by hand. Whoever moves the chart has to remember a sentence in another function.

The second awkward point is the shape of load(). It prints "0" for the template, then has a loop for indexes 1 to 15, then a nested loop for the later rows that creates the first swatch of a row on its own and the rest in an inner loop. The rule "start where the previous swatch ends" is therefore written twice, and so is the createSwatch call that uses it. Changing the spacing means finding both copies.

The nested loop also has a weaker bound than it seems. Its outer condition is row * SwatchesPerRow < SwatchCount, but the inner loop always runs to first + SwatchesPerRow. With SwatchCount at 80 and SwatchesPerRow at 16 the two agree, so nothing is wrong today. If the count became 40, row 2 would start at 32 and the inner loop would go on to 47, which creates eight swatches too many. A loop over the index itself, bounded by SwatchCount, cannot do that.

So I replace both loops with one pass over index from 0 up to SwatchCount. The row is index / SwatchesPerRow. Index 0 is the template, which already exists, so the pass uses Labelx0 for it and calls createSwatch for every other index. If the row is 0, the pass prints the index above the swatch. The special case for "0" disappears, because QString::number(0) gives the same text.

For the left edge I considered computing the template's left plus column times width, which needs no look at the neighbour. I keep the present rule instead: the previous swatch's left plus its width. It guarantees that swatches touch whatever the position setters do with a value, and I would otherwise have to check that they never round. The rule goes into a small helper, swatchLeft, which returns the template's left when the index starts a row and the previous swatch's right edge otherwise. This relies on index order, which the single pass provides.

The top needs some care. The present code takes Labelx0.top() for row 0 and swatchRowTop(row) for the later rows. swatchRowTop is declared for row 0 as well, so using it everywhere is tempting, but I would first have to check that it returns 240 there. I keep the distinction, so row 0 stays aligned with the template by construction. The new pass calls swatchRowTop once per swatch instead of once per row, which is probably a trivial computation.

Take index 3 as an example. Today the first loop reaches it with the previous swatch at 680, and provided the copies keep the template's width of 280, its left is 960, its top is 240 and "3" is printed at 960, 15. In the new pass the row is 0 and 3 % 16 is not 0, so swatchLeft gives the same 680 + 280 = 960, the top is again Labelx0.top(), and the same text goes to the same point.

Now take indexes 16 and 17. Today 16 is created as first, at left 120 and top swatchRowTop(1), and 17 comes from the inner loop at 120 + 280 = 400. In the new pass both have row 1. 16 % 16 is 0, so swatchLeft returns the template's 120, and 17 gets 400 from its neighbour. Neither prints a number, because the row is not 0. Creation order is unchanged too, which matters because each control takes a fresh id when it is made.

For the coordinates I add named constants beside WindowGrey. The two boxes become constexpr QRectF values, since Control already has a setGeometry overload for a QRectF that passes on its position and size. Plain Twips constants cover the client size, the numbers line and the prompt. All values stay as they are, so the constructor sets the same geometry as before.

Having the constants together allows static_assert to state what the comments only claimed. The numbers line at 15 is above 240. A full row ends at 120 + 16 * 280 = 4600, within 5460. The prompt's 1820 is less than 2160. The chart ends at 5415 across and 3255 down, inside 5460 by 3300. I cannot check the later rows against the prompt this way, because swatchRowTop is not constexpr, and the prompt check covers only where its text starts, not its height.

A test should load the window and pin down the printed texts in order: "0" to "15" at y 15, then the prompt at 150, 1820. It should also check that there are 80 swatches, that 16, 32, 48 and 64 start at the template's left, and that each of the others begins at its neighbour's right edge. Those checks should hold before and after the rewrite, since it is meant to leave the window's state alone.

@@ -2,7 +2,8 @@
  * Builds Form4, a fixed-border grey window. It holds swatch 0 as the template label and a picture
  * box showing the built-in colour chart. load() clones the other swatches from the template in
  * rows and prints the palette numbers above the first row. dumpVariables writes out xc, yc and
- * every text printed on the window's surface.
+ * every text printed on the window's surface. The layout stands together as constants at the top;
+ * only the tops of the later swatch rows come from elsewhere, from swatchRowTop.
  */
 #include "colour_window.h"
 
@@ -19,6 +20,36 @@
 // The window's own grey, entry 7 of the palette.
 const Colour WindowGrey = standardColour(7);
 
+// The layout of the client area from top to bottom, twips.
+constexpr Twips ClientWidth = 5460;
+constexpr Twips ClientHeight = 3300;
+// The line of palette numbers above swatch row 0.
+constexpr Twips NumbersTop = 15;
+// Swatch 0, the template, which gives row 0 its top and every row its left.
+constexpr QRectF TemplateBox(120, 240, 280, 240);
+// The prompt, below the swatch rows.
+constexpr Twips PromptLeft = 150;
+constexpr Twips PromptTop = 1820;
+// The colour chart.
+constexpr QRectF ChartBox(120, 2160, 5295, 1095);
+
+static_assert(NumbersTop < TemplateBox.top(), "the palette numbers go above the swatches");
+static_assert(TemplateBox.left() + SwatchesPerRow * TemplateBox.width() <= ClientWidth,
+              "a row of swatches fits the window");
+static_assert(PromptTop < ChartBox.top(), "the prompt starts above the chart");
+static_assert(ChartBox.right() <= ClientWidth && ChartBox.bottom() <= ClientHeight,
+              "the chart fits the window");
+
+// Left of swatch `index`: a row starts at the template's left, and every other swatch starts at
+// the right edge of the one before it, which must exist already, so that swatches touch.
+Twips swatchLeft(ControlArray<Label>& swatches, int index)
+{
+    if (index % SwatchesPerRow == 0)
+        return swatches.at(0).left();
+    const Label& previous = swatches.at(index - 1);
+    return previous.left() + previous.width();
+}
+
 } // namespace
 
 ColourWindow::ColourWindow(Application& app)
@@ -27,15 +58,15 @@
       Picture1(add<PictureBox>(QStringLiteral("Picture1")))
 {
     setBorder(FormBorder::Fixed);
-    setClientGeometry(60, 345, 5460, 3300);
+    setClientGeometry(60, 345, ClientWidth, ClientHeight);
     openAtDefaultPlace();
     setBackColor(WindowGrey);
 
-    Labelx0.setGeometry(120, 240, 280, 240);
+    Labelx0.setGeometry(TemplateBox);
     Labelx0.setBackColor(swatchColour(0));
     Labelx0.setFont({QStringLiteral("MS Sans Serif"), 8.25, false});
 
-    Picture1.setGeometry(120, 2160, 5295, 1095);
+    Picture1.setGeometry(ChartBox);
     // The built-in chart, drawn afresh at a scaled screen's pixels.
     const QImage chart = colourChartImage();
     Picture1.setPicture(Picture::fromRenderer(chart, chart.size(), QStringLiteral("built-in"),
@@ -55,29 +86,19 @@
 
 void ColourWindow::load()
 {
-    // Row 0 carries the palette numbers above it; each swatch follows the previous one.
-    printText(Labelx0.left(), 15, QStringLiteral("0"));
-    // Each swatch's left is the previous one's right edge, so swatches touch. They must be made in
-    // index order so that Labelx.at(index - 1) exists.
-    for (int index = 1; index < SwatchesPerRow; ++index) {
-        const Label& previous = Labelx.at(index - 1);
+    // One pass in index order, as swatchLeft needs the swatch before.
+    for (int index = 0; index < SwatchCount; ++index) {
+        const int row = index / SwatchesPerRow;
+        // Row 0 lines up with the template; swatchRowTop places the later rows.
+        const Twips top = row == 0 ? Labelx0.top() : swatchRowTop(row);
+        // Swatch 0 is the template, which the constructor has placed already.
         const Label& swatch =
-            createSwatch(index, previous.left() + previous.width(), Labelx0.top());
-        printText(swatch.left(), 15, QString::number(index));
+            index == 0 ? Labelx0 : createSwatch(index, swatchLeft(Labelx, index), top);
+        // Row 0 carries the palette numbers above it.
+        if (row == 0)
+            printText(swatch.left(), NumbersTop, QString::number(index));
     }
-    for (int row = 1; row * SwatchesPerRow < SwatchCount; ++row) {
-        const int first = row * SwatchesPerRow;
-        const Twips top = swatchRowTop(row);
-        // Every later row starts at the template's left, at the top swatchRowTop gives, then
-        // continues to the right as row 0 does.
-        createSwatch(first, Labelx0.left(), top);
-        for (int index = first + 1; index < first + SwatchesPerRow; ++index) {
-            const Label& previous = Labelx.at(index - 1);
-            createSwatch(index, previous.left() + previous.width(), top);
-        }
-    }
-    // The prompt goes below the swatch rows and above the chart box, which starts at 2160.
-    printText(150, 1820, QStringLiteral("指定色をクリックしてください。"));
+    printText(PromptLeft, PromptTop, QStringLiteral("指定色をクリックしてください。"));
 }
 
 void ColourWindow::dumpVariables(QJsonObject& out) const
